While the placement tool is enabled, it switches the hero and the four level objects off. When b_Enabled is cleared, they stay off, so a tester who is done with the tool has no hero and must reload the level to play on.

Disabling the tool should switch back on the objects that it switched off. Objects that were already off when the tool found them should stay off. If a tool disappears while still enabled, the next tool to initialise should restore what the first one left off. Behaviour while the tool is enabled should not change.

Companion_Placement_Tool_Update returns at once when b_Enabled is 0. When b_Enabled is set, it calls AI_EvalFunc_OBJSetInactive_C with 1 on the hero and on the objects at indices 0 to 3 of g_Keys, and it repeats this on each enabled run. The disabled path has no counterpart to those calls. Whatever the enabled runs switched off therefore stays off, because the early return comes before any code that could undo it.

The header describes the four level objects as kept inactive while the tool is enabled, which suggests that the hold is meant to last only that long. The simplest remedy would be to call AI_EvalFunc_OBJSetInactive_C with 0 on all five objects whenever the tool is disabled. That is wrong in two ways. It would switch on objects that the level itself had turned off before the tool ran, and it would do so on every disabled run, even for a tool that was never enabled.

So the tool has to know what it changed. Just before it switches an object off, it can read AI_EvalFunc_OBJGetControlFlags_C and test the inactive flag, which the header gives as 0x200000. If the flag is clear, the object was on and the tool owes it back. If the flag is set, the object was off already and the tool leaves it out of its record. I take the getter to return the control half with its bits in place, as the setters are documented to do; a test on a real object should confirm this.

PlacementToolVars would be the obvious home for this record, but its layout is fixed by static asserts and probably mirrors the content's variable buffer. Its two pad words could not hold five references in any case, and using them would rest on a guess about their meaning. I therefore keep the record in this file's unnamed namespace, next to g_Keys, which is also state shared by the whole file.

The record is a list of object references plus the reference of the tool that holds them. I prefer a list to one slot per object, because the hero comes from main actor 0 at Init and could be a different object after a second Init. With a single hero slot, the new hero would overwrite the old one, and the old one would never come back on. The list keeps both.

The hold is repeated on each enabled run so that an object switched on elsewhere goes off again. Such an object reads as active a second time, so HoldInactive searches the list before it appends, and each reference is stored once. An object that was off at first and is later switched on by something else does enter the list at that point. That is right, because the level now wants it on.

Take a case where the object at index 0 is on and the one at index 1 is off. Under the present lines, one enabled run leaves both with 0x200000 set, and clearing b_Enabled changes nothing, so index 0 stays off. Under the new lines, the enabled run records only index 0. The first disabled run then calls AI_EvalFunc_OBJSetInactive_C with 0 on index 0 and leaves index 1 off.

Giving back must happen only once. GiveBackHeld clears the list and sets the holder to 0, so a second disabled run no longer matches the holder and does nothing. If a script switches the hero off after the tool has been disabled, the tool does not interfere. There is one case that the tool cannot tell apart: if something else also wants a held object off while the tool is enabled, that object still comes back on when the tool is disabled, because the flag does not say who set it.

The holder reference matters when two tools exist. Each enabled run makes its own tool the holder. If one tool is disabled while another is still enabled and running, the other one has already become the holder, so the disabled tool gives nothing back. Without that comparison, any disabled tool in the level would undo the hold of an enabled one, and the objects would flicker on and off from one run to the next.

A tool can also go away with its level while it is still enabled. It then never gets a disabled run, and a hero that outlives that level would stay off. For this reason Init checks whether the recorded holder still resolves to an object, and gives the list back if it does not. References are resolved through Named, which relies on AI2C_RefToObject returning null for a stale handle, so objects that vanished with the level are skipped. When nothing is held, the list is empty and this check has no effect. A holder that is still alive keeps its record when Init runs again.

While the tool is enabled, the same objects are switched off in the same order, starting with the hero and then indices 0 to 3. The only additions are the flag test, the list and the holder reference. I do not move the hero when he comes back on, so he reappears wherever the tool last left him, which lets the tester carry on from there.

A test should enable the tool with one level object on and another off, run Update, clear b_Enabled and run it again. It should check that the hero and the first object are active and that the second is still inactive. It should then switch the hero off by hand and check that a further disabled run leaves him off. Two more cases are worth pinning: a tool that was never enabled leaves every object alone, and Init restores the hero after an enabled tool has been destroyed.

@@ -1,6 +1,9 @@
 // The companion placement tool (see LVLplacementTool.h).
 
 #include "scripts/levels/LVLplacementTool.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ai/AIcompiled.h"
 #include "ai/AIhandles.h"
@@ -23,6 +26,8 @@
 // then handles at most one input, which changes i_Selection, places the companion again or starts
 // her next action through Select. Place and Select share i_Selection as their index and do nothing
 // when it is out of range.
+// The first Update after the tool is switched off gives back what it held: the objects it found
+// active are switched on again, and those that were off already stay off.
 constexpr uint32_t kHeroObjectKey = 0xcc000431u;
 constexpr int32_t kPad = 0, kSelect = 0, kReplace = 1, kNext = 2, kPrevious = 3;
 
@@ -32,6 +37,19 @@
                           enemy::KeyRef{'(', lvl::kPlacementInactive[2]}, enemy::KeyRef{'(', lvl::kPlacementInactive[3]},
                           enemy::KeyRef{'(', kHeroObjectKey});
 constexpr size_t kHeroObject = 4;
+
+/// The control flag that AI_EvalFunc_OBJSetInactive_C switches.
+constexpr int32_t kInactiveFlag = 0x200000;
+
+// The objects an enabled tool has switched off, and that tool. Kept here and not in
+// PlacementToolVars, whose layout is fixed. A list and not one slot per object, because a second
+// Init can bring another hero while the first one is still held.
+struct HeldObjects
+{
+    uint32_t o_Tool = 0;  ///< the last tool that ran enabled, 0 when nothing is held
+    std::vector<uint32_t> ao_Object;
+};
+HeldObjects g_Held;
 
 PlacementToolVars* VarsOf(OBJ_tdst_GameObject* object)
 {
@@ -46,6 +64,30 @@
 bool InRange(int32_t selection)
 {
     return selection >= 0 && selection < lvl::kPlacementPlaces;
+}
+
+// Switches the object off and, when it was on until now, records it as one to give back.
+void HoldInactive(OBJ_tdst_GameObject* object)
+{
+    // An object that is off already is not the tool's to switch on later. One switched back on
+    // elsewhere reads as active again, so the list is searched to hold each object once.
+    if (!(AI_EvalFunc_OBJGetControlFlags_C(object) & kInactiveFlag))
+    {
+        const uint32_t ref = enemy::RefOf(object);
+        std::vector<uint32_t>& held = g_Held.ao_Object;
+        if (std::find(held.begin(), held.end(), ref) == held.end()) held.push_back(ref);
+    }
+    AI_EvalFunc_OBJSetInactive_C(object, 1);
+}
+
+// Switches the recorded objects on again and forgets them and their holder. Objects that are gone
+// by now are skipped.
+void GiveBackHeld()
+{
+    for (const uint32_t ref : g_Held.ao_Object)
+        if (OBJ_tdst_GameObject* object = Named(ref)) AI_EvalFunc_OBJSetInactive_C(object, 0);
+    g_Held.ao_Object.clear();
+    g_Held.o_Tool = 0;
 }
 }  // namespace
 
@@ -83,6 +125,9 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     PlacementToolVars* v = VarsOf(self);
     if (!v) return AI_Cl_CompiledDone;
+    // A holder that went away while enabled never runs again, so what it left off is given back
+    // here.
+    if (!Named(g_Held.o_Tool)) GiveBackHeld();
     v->o_Hero = enemy::RefOf(AI_EvalFunc_AIGetMainActor_C(0));
     v->o_Companion = enemy::RefOf(AI_EvalFunc_AIGetMainActor_C(1));
     // Needs o_Companion from the line above, and places her even when the tool is not enabled.
@@ -94,12 +139,20 @@
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     PlacementToolVars* v = VarsOf(self);
-    if (!v || !v->b_Enabled) return AI_Cl_CompiledDone;
+    if (!v) return AI_Cl_CompiledDone;
+    if (!v->b_Enabled)
+    {
+        // Acts once after the tool is switched off, because the holder is forgotten with the list.
+        // Another tool that is still enabled has made itself the holder and keeps its objects off.
+        if (g_Held.o_Tool == enemy::RefOf(self)) GiveBackHeld();
+        return AI_Cl_CompiledDone;
+    }
     OBJ_tdst_GameObject* hero = Named(v->o_Hero);
+    g_Held.o_Tool = enemy::RefOf(self);
     // Repeated on each enabled run, so an object switched back on elsewhere is switched off again.
-    if (hero) AI_EvalFunc_OBJSetInactive_C(hero, 1);
+    if (hero) HoldInactive(hero);
     for (size_t k = 0; k < 4; ++k)
-        if (OBJ_tdst_GameObject* o = g_Keys.Object(k)) AI_EvalFunc_OBJSetInactive_C(o, 1);
+        if (OBJ_tdst_GameObject* o = g_Keys.Object(k)) HoldInactive(o);
     OBJ_tdst_GameObject* companion = Named(v->o_Companion);
     if (OBJ_tdst_GameObject* heroObject = g_Keys.Object(kHeroObject); heroObject && companion)
     {
